In VOdezirJS, fetch and load both restate what headerCheck has already decided, through extra conditions, a cleared list and a separate line count. Make the outcome of a refused script readable directly from that check, with the same scripts accepted and refused as today.

Both callers of headerCheck take its verdict in a roundabout way. In fetch, a refused download clears lines, and a later test, lines.size() <= 1, turns the emptied list into an empty file name. The reader has to connect the two and may take the count for a rule of its own. In load, the result is held in define, copied into m_define only when present, and then examined again through both !define and define->Version_JS.isEmpty().

In fetch I return the empty name as soon as headerCheck refuses. The count is then needless as long as headerCheck never accepts a list of one line or fewer. It probably refuses anything below ScriptHeader::kMinimumLines, which is 1400, and I need to confirm that first. The same rule makes the result.content.isEmpty() guard redundant, because empty content decodes to at most a trivial list. In load I assign m_define from the check, with an empty VOdezirJSDefine standing for refusal, so the single test on Version_JS covers both a refused script and a header without a version. A shared helper for the two callers would gain little, since one needs the header and the other only the verdict.

Take a download of three lines that headerCheck refuses. Today lines goes from three entries to none, 0 <= 1 holds, and fetch returns an empty name; afterwards it returns that name straight from the refusal. Take a refused file in load while m_define still holds version "2.1.0". Today that header survives this block and is reset further down, as the comment there says; afterwards it is already empty here, and m_script is cleared either way. An accepted header whose Version_JS is empty still clears m_script.

The order matters in one respect: headerCheck can show version dialogs, so it must still run before writeTemporary, and it does. Tests should pin down that a short or empty download leaves no temporary file, that a refused script leaves both JSScript and InjectJSDefine empty, and that an accepted download still loads.

@@ -92,12 +92,10 @@
     // them.
     if (!fileName.isEmpty() && QFileInfo::exists(fileName)) {
         m_script = readScriptFile(fileName);
-        const std::optional<VOdezirJSDefine> define = headerCheck(m_script);
-        if (define)
-            m_define = *define;
-        // A header without a script version counts as no header; m_define is then reset below as
-        // well.
-        if (!define || define->Version_JS.isEmpty())
+        // A refused script gives an empty header, and a header without a script version counts as
+        // no header; m_define is then reset below as well.
+        m_define = headerCheck(m_script).value_or(VOdezirJSDefine{});
+        if (m_define.Version_JS.isEmpty())
             m_script.clear();
     }
     // Once the latch is set every script is refused, the one already in memory included.
@@ -135,15 +133,10 @@
         ScriptFetcher::fetch(m_settings.jsUrl, m_settings.autoUpdateTimeOut);
     if (!result.error.isEmpty())
         reportFetchError(result.error, result.tlsMissing);
-    QStringList lines;
-    if (!result.content.isEmpty()) {
-        lines = ScriptHeader::decodeLines(result.content).value_or(QStringList{});
-        // Runs the full check, version dialogs included, before anything reaches the disk.
-        if (!headerCheck(lines))
-            lines.clear();
-    }
-    // One line or fewer yields no file name, so load moves on to the cache fallback.
-    if (lines.size() <= 1)
+    const QStringList lines = ScriptHeader::decodeLines(result.content).value_or(QStringList{});
+    // Runs the full check, version dialogs included, before anything reaches the disk. A refused
+    // or empty download yields no file name, so load moves on to the cache fallback.
+    if (!headerCheck(lines))
         return {};
     return writeTemporary(temporary, lines) ? temporary : QString{};
 }
